When the sandbox memory size is read, its upper limit is enforced by two different checks joined by a success flag, which makes the overflow safety hard to verify. Apply the exact limit in one place while the digits are read, with every accepted value and error unchanged.

I find no input that gives a wrong result here, so this is a correction of fragile logic and not of behaviour. The loop stops once n exceeds kMax / 10, which only keeps the multiplication within 64 bits. The real limit, kMax / unit, is applied after the loop, and the ok flag carries the outcome of the first check to the second. Anyone who changes one bound has to work out again what the other one still guarantees.

I prefer to compute kMax / unit before the loop and test each digit against it. Comparing after the multiplication is not enough: n may be as large as 2^63 when unit is 1, and ten times that no longer fits in 64 bits. Comparing n with (limit - digit) / 10 beforehand is exact, because integer division rounds down. The limit is at least 8589934592, so subtracting a digit cannot wrap. Each failure can then return the error at once, and the flag has no purpose left.

Take "8589934593G". Today the loop finishes with n at 8589934593, and only the later comparison with 8589934592 refuses it. With the single limit, n is 858993459 when the final 3 arrives, (8589934592 - 3) / 10 is 858993458, and the value is refused there. For "8589934592G" the last quotient is 858993459, so the digit is accepted and the product is exactly 2^63, as it is now.

A lone "K" leaves no digits after the suffix is removed. The loop then does not run, n stays 0, and the zero check refuses it together with a plain "0", so the separate test for empty text is not needed. The error still carries *value, so callers receive the same text. Tests should pin both sides of the limit, with "G" and without a suffix, along with "0", "K" and a stray character among the digits.

@@ -93,21 +93,20 @@
     if (unit != 1) text.remove_suffix(1);
   }
   constexpr uint64_t kMax = 1ull << 63;
+  // Dividing the limit avoids an overflowing product: with "G" n may be at most 8589934592, which
+  // gives exactly 2^63.
+  const uint64_t limit = kMax / unit;
   uint64_t n = 0;
-  bool ok = !text.empty();
   for (char c : text) {
-    // Stopping above kMax / 10 keeps n * 10 + 9 within 64 bits; the exact limit is checked after
-    // the loop.
-    if (c < '0' || c > '9' || n > kMax / 10) {
-      ok = false;
-      break;
-    }
-    n = n * 10 + static_cast<uint64_t>(c - '0');
+    if (c < '0' || c > '9') return std::unexpected(*value);
+    const auto digit = static_cast<uint64_t>(c - '0');
+    // Holds exactly when n * 10 + digit would exceed the limit, and is checked before multiplying
+    // so that nothing overflows. The limit is far above 9, so the subtraction cannot wrap.
+    if (n > (limit - digit) / 10) return std::unexpected(*value);
+    n = n * 10 + digit;
   }
-  // Dividing the limit avoids an overflowing product: with "G" n may be at most 8589934592, which
-  // gives exactly 2^63. A lone "K" has already failed for want of digits.
-  if (ok && (n == 0 || n > kMax / unit)) ok = false;
-  if (!ok) return std::unexpected(*value);
+  // Refuses a plain zero as well as a lone "K", which leaves no digits to read.
+  if (n == 0) return std::unexpected(*value);
   return n * unit;
 }
 
